The tests for keeping the device pump fast use only one hold at a time, yet waits in the program can overlap. Cover holds that overlap, both with an open device and before one exists, so that ending one hold early cannot unnoticed slow the pump under another.

ZkDevice::FastPumpHold promises that the open device is pumped at the fast rate while one hold lives, and that release() is harmless when it is called twice. In aHoldCoversADeviceOpenedLater there is one hold, taken before connectDevice(). With a single hold, a plain on/off flag and a count of live holds behave alike, so the test cannot tell them apart. The difference matters because pollUntil takes a hold for its whole wait, and two such waits can run at the same time.

I want a separate test that starts from quietDevice() and takes two holds. With a flag, releasing the first would slow the pump at once. With a count, the value goes from 2 to 1 and the pump stays fast. Releasing the first hold a second time must leave the count at 1, whereas a release that decrements blindly would reach 0 and drop the second hold's claim. The check is repeated after 50 pump ticks, which at the 1 ms test rate is longer than the 20 ms settle time, so the fast rate can only come from the remaining hold.

The same test can cover move assignment, which the class declares. I assign the live hold to the one already released, because the expected result is then unambiguous: the target holds, and the source holds nothing. Releasing the source must change nothing, and releasing the target must slow the pump at once, since nothing else is in flight. Assigning onto a hold that is still live would raise a further question about its old claim, so I leave that out.

Holds can also overlap before any device is open. In aHoldCoversADeviceOpenedLater, a second hold that begins and ends before connectDevice() fits without a new set-up. The outer hold must still count for the device opened afterwards. The rest of that test probably checks the fast rate already, which I still have to confirm. The program itself needs no change, as these expectations follow from what the class documents.

@@ -239,6 +239,9 @@
     void aHoldCoversADeviceOpenedLater()
     {
         ZkDevice::FastPumpHold hold; // before any device, even before the manager
+        {
+            ZkDevice::FastPumpHold brief; // over before the device: the other one still counts
+        }
         ZkDevice *device = connectDevice();
         QVERIFY(device);
         device->requestMessage(0x30);
@@ -247,6 +250,24 @@
         QVERIFY(runsFast(device));
         hold.release();
         QVERIFY(waitUntil([&] { return runsSlow(device); }));
+    }
+
+    void overlappingHoldsKeepThePumpFastUntilTheLastEnds()
+    {
+        ZkDevice *device = quietDevice();
+        QVERIFY(device);
+        ZkDevice::FastPumpHold first;
+        ZkDevice::FastPumpHold second;
+        first.release();
+        first.release(); // twice: does not end the second hold
+        QVERIFY(outlast(device->pumpTimer, 50)); // the settle time is long gone
+        QVERIFY(runsFast(device));
+
+        first = std::move(second); // a released hold takes over a live one
+        second.release(); // moved from: holds nothing
+        QVERIFY(runsFast(device));
+        first.release();
+        QVERIFY(runsSlow(device)); // the last one ended: slow at once
     }
 
     void aWaitForAcknowledgementsHoldsThePump()
